A change-feed request can carry document ids, a selector or a view name, but the server applies these only when the request also names the matching built-in filter. A caller who sets `DocIds` and leaves out `Filter` gets the changes of the whole database, with no error.

When a record gives exactly one of these selections and no `Filter`, `PostChanges` and `PostChangesAsStream` should send `_doc_ids`, `_selector` or `_view` to match. A `Filter` from the caller goes out as given. A record with several selections still sends no filter, and the caller's record stays unchanged.

The `kPostChanges` table places each option independently. `DocIds` and `Selector` become members of the JSON body, `View` becomes a query key, and `Filter` becomes the query key `filter` only when the caller has set it. Nothing connects these rows, so a record can name a selection without naming the filter that makes the server use it.

As I understand the change-feed protocol, the server reads `doc_ids` only under `filter=_doc_ids`, `selector` only under `filter=_selector`, and `view` only under `filter=_view`. Without the filter it ignores the selection and reports every change. That outcome is hard to notice, because the call succeeds and the answer has the usual shape. The client already holds what it needs to choose the filter, so it makes sense to do it here.

Take a record with `Db` set to `orders`, `DocIds` holding `a` and `b`, and no `Filter`. Under the present table the request is a POST to `/orders/_changes` with the body `{"doc_ids":["a","b"]}` and no `filter` in the query. With the new row the path and the body are the same, and the query gains `filter=_doc_ids`. The server can then restrict the feed to those two documents.

Now take a record with a `Selector` and with `Filter` set to `app/mine`. The present row sends `filter=app/mine`, and the new one sends the same, because `ApplyField` looks at `record.Filter` before it considers any selection. An explicitly empty `Filter` also counts as set and still goes out as an empty value. The caller's own choice therefore always wins, and a caller who already names the right filter sees no difference.

The operation framework has a hook for this kind of default, `WithPrepare`, which runs on the caller's record after validation. I decide against it because whatever it writes stays in the record after the call. Suppose a caller uses a record with `DocIds`, then clears that member, sets `Selector` and sends the record again. A stored `_doc_ids` would look like the caller's own filter on the second call and would be wrong. Computing the value while the query is built avoids that, and a record shared between the two operations stays as the caller left it.

So I give this file a parameter row of its own, `ChangesFilterParam`, with an `ApplyField` overload for it. The framework calls `ApplyField` unqualified for each row, and the type of the row lives in the same unnamed namespace as the overload, so argument-dependent lookup finds it. The overload is an ordinary function with exactly matching parameters, so it is preferred over the generic template, which does nothing. The generic steps for path and body values also do nothing for this row, which is right, since it only contributes a query key.

One weakness of that design deserves a comment in the code. If the overload were moved to a namespace that lookup does not search, the program would still compile, the generic template would be chosen, and even a caller's explicit `Filter` would be dropped. I state next to the overload that it has to stay beside its row type. A test that checks an explicit filter in the URL would catch such a move at once.

`FilterOfSelection` counts the selections and returns a filter only when the count is exactly one. With both `DocIds` and `Selector` set, any choice would silently discard one of them, and nothing in the record says which one the caller prefers. In that case the request goes out without a filter, as it does today. I do not want to turn it into an error either, because the record accepts these members together and such calls get an answer now.

Empty values need a decision as well. A non-null `DocIds` that points to an empty list counts as given: the caller asks for the changes of no documents, and the body already carries `"doc_ids":[]`. A non-null empty `Selector` counts for the same reason. An empty `View` is different, because it names no view, and `_view` without a usable name would probably make the server refuse a request that it accepts today. I therefore leave an empty view name out of the count, and its `view` key is still sent as before.

The stream operation needs no table change. `kPostChangesAsStream` is made from `kPostChanges` by `Variant`, which replaces only the id and the accepted type, so the new row comes along with the others. This matters because both operations take `PostChangesOptions`, and it would be confusing if the same record selected different documents depending on how the response is read. I update the comment there, and the one above the definitions, to say that the filter is common to both.

The visible effect goes beyond one extra query key. A caller who sets one selection and no filter receives a narrower feed than before, which is the purpose of the change. Anyone who relied on the selection being ignored has to remove it from the record. `Fields` does not count as a selection, since it names parts of documents and does not choose among them. A record that has only `Fields` set keeps sending no filter.

Tests should look at the outgoing URL for both operations. `DocIds`, `Selector` and a non-empty `View`, each on its own, should give `_doc_ids`, `_selector` and `_view`. An explicit `Filter` should pass through next to any of them, while two selections together, an empty `View` alone and a record with only `Db` should send no `filter` key. One more case should send the same record twice, first with `DocIds` and then with only `Selector`, and check both that the second request says `_selector` and that `Filter` is still unset afterwards.

@@ -1,15 +1,65 @@
 // The server, monitoring, change-feed and database operations: who the
 // server is, whether it is up and what it runs, the events on its
 // databases, a database's change feed, and making, checking, describing,
-// listing and deleting databases.
+// listing and deleting databases. A change-feed request that selects
+// documents also gets the server's built-in filter for that selection.
 
 #include "vandrelv1/detail/operation.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dbclient::vandrelv1 {
 
 namespace {
 
 using namespace detail::rows;
+
+// --- the filter of a change feed
+
+// The server's built-in filters that take their input from the request: the ids in "doc_ids", the
+// query in "selector" and the view named by "view". Without its filter, such an input is ignored.
+constexpr std::string_view kDocIdsFilter = "_doc_ids";
+constexpr std::string_view kSelectorFilter = "_selector";
+constexpr std::string_view kViewFilter = "_view";
+
+// The built-in filter for the one selection that the record gives. There is none for a record
+// without a selection, nor for one with several: only the caller can say which of them counts.
+std::optional<std::string_view> FilterOfSelection(const PostChangesOptions& record) {
+    std::optional<std::string_view> filter;
+    int selections = 0;
+    const auto consider = [&](bool given, std::string_view name) {
+        if (!given) return;
+        filter = name;
+        ++selections;
+    };
+    // An empty list of ids is a selection too: the changes of no document.
+    consider(record.DocIds != nullptr, kDocIdsFilter);
+    consider(record.Selector != nullptr, kSelectorFilter);
+    // An empty text names no view, so there is nothing to filter by.
+    consider(record.View && !record.View->empty(), kViewFilter);
+    if (selections != 1) return std::nullopt;
+    return filter;
+}
+
+// The query key of the filter, as a row of the change-feed table.
+struct ChangesFilterParam {
+    std::string_view key;
+};
+
+constexpr ChangesFilterParam ChangesFilter(std::string_view key) { return {key}; }
+
+// The caller's Filter as given, else the one that fits the selection. The record is left alone, so
+// that it can be sent again with another selection. The request pattern finds this overload by
+// argument-dependent lookup: it has to stay in the namespace of ChangesFilterParam.
+void ApplyField(const PostChangesOptions& record, const ChangesFilterParam& param, core::RequestBuilder& builder) {
+    if (record.Filter) {
+        detail::AppendQuery(builder, param.key, record.Filter);
+    } else if (const auto filter = FilterOfSelection(record)) {
+        detail::AppendQuery(builder, param.key, std::string(*filter));
+    }
+}
 
 // --- server, monitoring and change feed
 
@@ -36,13 +86,15 @@
     Query("heartbeat", &GetDbUpdatesOptions::Heartbeat), Query("timeout", &GetDbUpdatesOptions::Timeout),
     Query("since", &GetDbUpdatesOptions::Since));
 
-// The body is always an object: {} when none of its fields is set.
+// The body is always an object: {} when none of its fields is set. The ChangesFilter row reads more
+// than the Filter member: with Filter unset, it looks at DocIds, Selector and View, whose own rows
+// send them as given.
 constexpr auto kPostChanges = Operation<PostChangesOptions>(
     "PostChanges", "POST", "/{db}/_changes", kJson, Path("db", &PostChangesOptions::Db),
     Query("att_encoding_info", &PostChangesOptions::AttEncodingInfo),
     Query("attachments", &PostChangesOptions::Attachments), Query("conflicts", &PostChangesOptions::Conflicts),
     Query("descending", &PostChangesOptions::Descending), Query("feed", &PostChangesOptions::Feed),
-    Query("filter", &PostChangesOptions::Filter), Query("heartbeat", &PostChangesOptions::Heartbeat),
+    ChangesFilter("filter"), Query("heartbeat", &PostChangesOptions::Heartbeat),
     Query("include_docs", &PostChangesOptions::IncludeDocs), Query("limit", &PostChangesOptions::Limit),
     Query("seq_interval", &PostChangesOptions::SeqInterval), Query("since", &PostChangesOptions::Since),
     Query("style", &PostChangesOptions::Style), Query("timeout", &PostChangesOptions::Timeout),
@@ -50,10 +102,11 @@
     Body("doc_ids", &PostChangesOptions::DocIds), Body("fields", &PostChangesOptions::Fields),
     Body("selector", &PostChangesOptions::Selector));
 
-// Carries over all the rows of kPostChanges: the path, the query, the Last-Event-ID header and the
-// body. The stream form matters most for a continuous feed, where the server sends one JSON object
-// per line as changes happen. Such a response is not a single JSON document and may stay open, so
-// it has to be read piece by piece.
+// Carries over all the rows of kPostChanges: the path, the query with the filter that ChangesFilter
+// chooses, the Last-Event-ID header and the body. One record thus selects the same documents in
+// both forms. The stream form matters most for a continuous feed, where the server sends one JSON
+// object per line as changes happen. Such a response is not a single JSON document and may stay
+// open, so it has to be read piece by piece.
 constexpr auto kPostChangesAsStream = kPostChanges.Variant("PostChangesAsStream", kJson);
 
 // Asks whether the server is up without fetching a description. The status of the response carries
@@ -111,7 +164,8 @@
 // for an array of objects, TextListResult for an array of strings, StreamResult for a body the
 // caller reads, and NoResult for a HEAD. The result type in the same entry has to follow: a list
 // reader goes with OperationResult<std::vector<...>>. PostChanges and PostChangesAsStream share
-// PostChangesOptions, so the table and the reader are what keep them apart.
+// PostChangesOptions, so the table and the reader are what keep them apart. The choice of a filter
+// is common to both.
 VANDREL_DEFINE_OPERATION(OperationResult<ServerInformation>, GetServerInformation, GetServerInformationOptions,
                          kGetServerInformation, detail::ModelResult(UnmarshalServerInformation))
 VANDREL_DEFINE_OPERATION(OperationResult<MembershipInformation>, GetMembershipInformation,
